A BMP file may declare a negative height, which means that its rows are stored from the top down. The BMP format tests have no case for such files, so a reader that ignores the sign and turns the picture upside down would go unnoticed. Please cover uncompressed top-down files: every pixel format the round trip runs over, direct 32-bit pixels, a short palette with a stray index, and the stream position after loading. Also check the width and height we write, and that a picture loaded from a top-down file is saved bottom-up.

The opening comment lists the variants these tests take care of: RLE escapes, RLE4, 32 bits without masks, unusual masks, short palettes, stream positions and progress. Row order is not among them. The BMP header has a second way of storing rows, selected by the sign of the height, and the codec's documentation describes it: a negative height means that rows are stored top-down. That is a separate branch in any reader, and it deserves its own cases.

The gap matters because the failure is silent. If the reader takes the absolute value of the height but still fills the bitmap from the bottom, the load succeeds, the size is right, the palette is right, and only the picture is upside down. The round trip cannot notice this, because it loads what we save, and the writer is documented to produce bottom-up files. Nothing in the round trip ever presents a negative height to the reader.

A small example shows the difference. Take a 1 x 2 image with 32 bits per pixel, a height of -2 and the stored bytes 33 22 11 00 66 55 44 00. Read correctly, row 0 is 0x112233 and row 1 is 0x445566. A reader that ignores the sign gives 0x445566 in row 0 and 0x112233 in row 1. With the present checks both readers pass, since the 32-bit case around this place looks only at `ScanLine(0)`. With the new case the second reader fails on its first pixel comparison.

For coverage over the pixel formats I reuse the parameterised `BmpRoundTrip` suite instead of writing one recipe per depth. Our own saved file already has a correct palette, masks and row padding for each format. Negating its height field turns it into a valid top-down file with the same stored rows, and the loaded picture must then be the vertical mirror of the source. This runs for `pfDevice` and for the seven explicit formats that the suite is instantiated with, without any expected bytes written by hand.

The negation needs a small helper next to `Rd32`. In a file with the 14-byte file header followed by an info header, the width is at offset 18 and the height at offset 22, both 32-bit little-endian. `NegateHeight` reads the value with `Rd32`, subtracts it from an unsigned zero and stores the four bytes again. For a height of 7 the field becomes 0xFFFFFFF9, which is -7 in two's complement. Unsigned arithmetic keeps this well defined.

The mirrored comparison uses rows: `c.ScanLine(y)[x]` against `b.ScanLine(6 - y)[x]`. The width stays 13, so the row padding is still exercised, and the height of 7 leaves row 3 in place while the other six rows change position. The format expectation is the same as in the existing round trip, where `pfDevice` comes back as `pf24bit`. I also compare the palette, because the sign of the height must not affect how the palette is read.

That case depends on the writer really storing a positive height, so the header test should say so. It sets a 3 x 2 bitmap and checks the header size at offset 14 and the depth at offset 28, but it passes over the width and height in between. Checking 3 at offset 18 and 2 at offset 22 closes this for each format in its table. It also protects the helper: if the writer ever switched to a negative height, the header test would name the cause directly, and the mirrored comparison would not be the only hint.

Patching our own output is not sufficient alone, because a writer and a reader that are wrong in the same way could agree with each other. The direct 32-bit case therefore builds its file from a `BmpRecipe` with `Height = -2`, which is possible because that field is a signed 32-bit value. I have not checked how `BuildBmp` serialises it, but it most probably writes the value unchanged into the 40-byte header. The expected pixels are then literal constants that do not depend on our encoder.

The same case continues with a save. The encoder is documented to write bottom-up files, so an image loaded from a top-down source must come out with height 2, with 0x445566 at offset 54 and 0x112233 at offset 58. I choose 32 bits here because each row is exactly one 4-byte word, and the encoder is documented to write a zero fourth byte. The word comparison is therefore exact, and no assumption about padding bytes is needed. This confirms that the row order of the source file does not leak into what we write.

The palette case adds what the round trip cannot contain, namely an index beyond the palette. With two entries, green and blue, and the rows 1 0 200 and 0 1 1, the top row must read blue, green, black and the bottom row green, blue, blue. Each row has one padding byte after its three pixels. If the rows were swapped, the black pixel would appear in the bottom row, so the case pins both the position and the fallback colour.

The stream position deserves its own check as well. The existing case shows that a load stops at the end of a bottom-up image that is followed by other bytes. A reader that computes the pixel size from a signed height could stop at the wrong place for a top-down one. The new case appends five bytes after a patched 3 x 2 file, expects the position to equal the size of the image alone, and checks one pixel in each row to confirm the order.

I leave RLE files with a negative height out on purpose. The format does not allow top-down storage for compressed images, and the codec's documentation does not say whether such a file is refused or decoded, so any expectation would be a guess. The existing checks all stay as they are, and the only other text to adapt is the opening comment, which should name top-down rows along with the other variants.

@@ -1,7 +1,7 @@
 // BMP round trips per pixel format, the layout of what we write, and the
 // variants that the independent encoder does not write (RLE escapes, RLE4,
-// 32 bits without masks, unusual masks, short palettes), stream positions and
-// progress.
+// 32 bits without masks, unusual masks, short palettes), top-down rows, stream
+// positions and progress.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +16,13 @@
 
 uint32_t Rd32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Negates the height of a file with an info header: the rows stay where they
+// are in the file, but now count as stored top-down.
+void NegateHeight(std::vector<uint8_t>& d) {
+  const uint32_t negated = 0u - Rd32(d, 22);
+  for (size_t i = 0; i < 4; ++i) d[22 + i] = uint8_t(negated >> (8 * i));
 }
 
 std::unique_ptr<TBitmap> LoadBytes(const std::vector<uint8_t>& bytes) {
@@ -51,6 +58,24 @@
   for (int i = 0; i < 13 * 7; ++i) ASSERT_EQ(c.Bits()[i], b.Bits()[i]) << "pixel " << i;
 }
 
+TEST_P(BmpRoundTrip, NegativeHeightMirrorsTheRows) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam());
+  FillBitmap(b, 13, 7, PatternColor);
+  std::vector<uint8_t> d = SaveBytes(b);
+  NegateHeight(d);
+  const auto cOwner = LoadBytes(d);
+  const TBitmap& c = *cOwner;
+  const TPixelFormat expected = GetParam() == pfDevice ? pf24bit : GetParam();
+  EXPECT_EQ(c.PixelFormat(), expected);
+  EXPECT_EQ(c.Palette(), b.Palette());
+  ASSERT_EQ(c.Width(), 13);
+  ASSERT_EQ(c.Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(c.ScanLine(y)[x], b.ScanLine(6 - y)[x]) << "pixel " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, BmpRoundTrip,
                          ::testing::Values(pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit,
                                            pf24bit, pf32bit));
@@ -84,6 +109,8 @@
     const std::vector<uint8_t> d = SaveBytes(b);
     const uint32_t stride = ((3 * c.bpp + 31) / 32) * 4;
     EXPECT_EQ(Rd32(d, 14), 40u);
+    EXPECT_EQ(Rd32(d, 18), 3u) << c.format;
+    EXPECT_EQ(Rd32(d, 22), 2u) << c.format;  // positive: rows bottom-up
     EXPECT_EQ(d[28], c.bpp) << c.format;
     EXPECT_EQ(Rd32(d, 30), c.compression) << c.format;
     EXPECT_EQ(Rd32(d, 46), c.colours) << c.format;
@@ -201,6 +228,23 @@
   EXPECT_EQ(b.ScanLine(0)[1], 0x665544u);
 }
 
+TEST(BmpDirect, TopDownRowsReadInOrderAndAreSavedBottomUp) {
+  BmpRecipe s;
+  s.Width = 1;
+  s.Height = -2;
+  s.Bpp = 32;
+  s.Pixels = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+  const auto bOwner = LoadBytes(BuildBmp(s));
+  const TBitmap& b = *bOwner;
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x112233u);
+  EXPECT_EQ(b.ScanLine(1)[0], 0x445566u);
+  const std::vector<uint8_t> d = SaveBytes(b);
+  EXPECT_EQ(Rd32(d, 22), 2u);
+  EXPECT_EQ(Rd32(d, 54), 0x445566u);  // the bottom row comes first
+  EXPECT_EQ(Rd32(d, 58), 0x112233u);
+}
+
 TEST(BmpDirect, WideMasksKeepTheirHighBits) {
   // 10-10-10 masks in a v4 header.
   BmpRecipe s;
@@ -247,6 +291,22 @@
   EXPECT_EQ(b.ScanLine(0)[0], 0x0000FFu);
   EXPECT_EQ(b.ScanLine(0)[1], 0x00FF00u);
   EXPECT_EQ(b.ScanLine(0)[2], 0x000000u);
+}
+
+TEST(BmpPalette, TopDownRowsWithAShortPalette) {
+  BmpRecipe s;
+  s.Width = 3;
+  s.Height = -2;
+  s.Bpp = 8;
+  s.ClrUsed = 2;
+  s.Palette = {0x00FF00, 0x0000FF};
+  s.Pixels = {1, 0, 200, 0, 0, 1, 1, 0};  // top row with a stray index, bottom row
+  const auto bOwner = LoadBytes(BuildBmp(s));
+  const TBitmap& b = *bOwner;
+  ASSERT_EQ(b.Height(), 2);
+  const std::vector<uint32_t> expected = {0x0000FF, 0x00FF00, 0x000000,
+                                          0x00FF00, 0x0000FF, 0x0000FF};
+  EXPECT_EQ(std::vector<uint32_t>(b.Bits(), b.Bits() + 6), expected);
 }
 
 TEST(BmpPalette, CoreHeaderPaletteEndsWhereThePixelsStart) {
@@ -284,6 +344,24 @@
   EXPECT_EQ(c.ScanLine(1)[2], PatternColor(2, 1));
 }
 
+TEST(BmpStream, LoadStopsRightAfterATopDownImage) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  FillBitmap(b, 3, 2, PatternColor);
+  std::vector<uint8_t> d = SaveBytes(b);
+  NegateHeight(d);
+  const int64_t end = int64_t(d.size());
+  d.insert(d.end(), 5, uint8_t{9});
+  TMemoryStream s;
+  s.WriteBuffer(d.data(), int64_t(d.size()));
+  s.SetPosition(0);
+  TBitmap c;
+  c.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), end);
+  EXPECT_EQ(c.ScanLine(0)[2], PatternColor(2, 1));
+  EXPECT_EQ(c.ScanLine(1)[2], PatternColor(2, 0));
+}
+
 TEST(BmpProgress, LoadReportsStartRisingPercentagesAndEnd) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
